The COPY test reads just one statement from an input it holds, although its comment says that a reader of several statements must step over the ";" first. Extend it to read a second COPY from the same input, so that this contract is checked.

The test lexes a script with one COPY statement, builds a TokenInput on it, parses once, and checks that the next token is TokenKind::Semi. The comment above that check says that whoever reads several statements has to step over the ";" before the next parse. The test never takes that step, so the contract is only half covered: a parse that starts from a position other than zero is not exercised here. The parser's driver depends on exactly this, since it reads the separators itself and calls parse_statement on one input, once per statement.

The script therefore needs a second statement. I choose a COPY of edges without WITH, because it differs from the first in table, path and options. If anything of the first statement were carried over, the result would show it. The script text is currently written twice, once for lex_tokens and once for TokenInput, and the two copies must agree because the spans refer to the text. With a longer script I prefer a single constant for both.

Under the present lines, the input ends after the first ";" and a trailing space, and the last check sees that Semi. Under the new lines, the same check still sees the first Semi, accept then consumes it, and the second parse must render as "Copy: edges FROM 'e.csv'". Comparing the rendered text covers the table name, the path and the missing WITH in one check. An empty option map would print as WITH {}, so it could not pass for a missing one.

The end of the script matters too. The second statement keeps a ";" and a trailing space, so the test also pins down that the final separator is left for the caller and that the input is at its end once it is consumed. I use ASSERT for the first separator and the second parse, because the later checks mean nothing, or would dereference null, if either fails. Nothing outside the test has to change.

@@ -105,12 +105,15 @@
                            "COPY nodes FROM $file", "COPY 'nodes' FROM 'n.csv'",
                            "EXPORT '/tmp/out'", "IMPORT DATABASE '/tmp/out' WITH {format: 'csv'}"})
     EXPECT_EQ(kind_of(text), "error") << text;
-  // A line of an exported copy script: the ";" ends the statement.
-  auto tokens = lex_tokens("COPY nodes FROM 'n.csv' WITH {format: 'csv', header: true}; ");
+  // Two lines of an exported copy script: a ";" ends each statement, the last one included.
+  constexpr std::string_view script =
+      "COPY nodes FROM 'n.csv' WITH {format: 'csv', header: true};\n"
+      "COPY edges FROM 'e.csv'; ";
+  auto tokens = lex_tokens(script);
   ASSERT_TRUE(tokens.ok());
   // Parsing from a TokenInput held by the test leaves its position readable afterwards, which the
   // check on the next token depends on.
-  TokenInput in("COPY nodes FROM 'n.csv' WITH {format: 'csv', header: true}; ", tokens.value());
+  TokenInput in(script, tokens.value());
   auto s = parse_statement(in);
   ASSERT_TRUE(s);
   // The two options are format and header; both must survive with the ";" directly behind the
@@ -119,6 +122,15 @@
   // The ";" is recognised as an end but not consumed, so whoever reads several statements from one
   // input has to step over it before the next parse.
   EXPECT_EQ(in.peek()->token.kind, TokenKind::Semi);
+  // Past the ";" the same input gives the second statement. It has no WITH, so the options of the
+  // first must not turn up in it.
+  ASSERT_TRUE(in.accept(TokenKind::Semi));
+  auto second = parse_statement(in);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(debug_text(*second), "Copy: edges FROM 'e.csv'");
+  // The last ";" is left to the caller too, and only a blank follows it.
+  EXPECT_TRUE(in.accept(TokenKind::Semi));
+  EXPECT_TRUE(in.at_end());
 }
 
 }  // namespace
